The tests for forced downloads leave several promises about the old file unchecked. With `Force`, an existing file should be replaced by a complete download and stay as it was otherwise. Please add coverage for these cases: the old content is still readable while the new bytes are being written, permissions carry over, a symbolic link survives a successful replacement, the old file survives a close that fails at the end, and the old file survives a signal that arrives after part of the download is written. A regression here would destroy users' data. The program's behaviour stays as it is.

The forced half of `ExistingFileNeedsForce` opens the file with `Force` set, writes "new", calls `Finish`, and then reads `opts.Out`. That shows where the download ends, but not how it gets there. `DownloaderOpts` promises more: the bytes go into a temporary file beside the old one, and that file is renamed over the old one only once the download is complete. This promise is why a forced download is safe, so I want the tests to state it directly.

Take an implementation that truncates `opts.Out` at open and writes into it directly. The file starts as "old content", becomes empty, and then holds "new". The present check reads it after `Finish`, gets "new" and passes. If I also read the file between `Write` and `Finish`, the correct program gives "old content", while the truncating one gives an empty string or "new" and fails. One extra read separates the two designs.

In the same place I check that `Replaces()` is set and that `Path()` differs from `opts.Out`. I don't compare `Replaces()` with `opts.Out` as text, because links are followed on the way to that name, and a temporary directory reached through a link could probably give a different spelling of the same path. Comparing `IdentityOf` for both names asks the real question, which is whether they name the same file. After `Finish` I count the directory entries and expect 1, so a leftover temporary file would be noticed.

A rename also brings a risk that writing in place does not have: the new file is a different inode, so it starts with its own mode. A new download file is created with 0766 before the umask, which gives 0744 under a umask of 022. If the old file had 0640 and its permissions were not passed on, a file closed to other users would become readable by them. I therefore set 0640 on the old file and expect 0640 after `Finish`. That value cannot come from the creation mode under an ordinary umask, so the check does not pass by accident.

Links belong in the same test. The lines just above the place for it check that a link and its target survive `OnError`, which is the failed case. In the successful case, a rename over the link's own name would turn the link into a regular file and leave the target with its old bytes. Reading through the link would still give "new", so that read alone would miss the mistake. I check that the link is still a symbolic link and read the target by its own name.

For a failing close, `FailingClose` is the right tool, since a real close error is hard to provoke. Today it does not override `Replaces()`, so it inherits the answer that nothing is replaced, and it can only stand for a file written in place. I give its constructor a further argument that defaults to empty. The present construction with an identity and a path then means what it means now, and `FailedCloseIsAnErrorAndRemovesTheFile` needs no change.

With that argument, the new test writes "old" to the output and "complete?" to a second file that plays the temporary one. It then hands `Finish` a file whose close fails. The error must still be "close: input/output error", the temporary file must be gone, and the output must still read "old". If `Finish` renamed before looking at the close result, the output would read "complete?" instead. I considered a separate class for the replacing case, but it would repeat every other override for the sake of one.

The interruption test runs through the signals with an output that did not exist before, so checking that the output is gone is enough there. With `Force` and an old file, the partial bytes are under another name and the output must remain. I add a case that writes "partial", raises SIGTERM, and expects the child to end by that signal. Afterwards the output must read "old". One signal is enough for this, because the loop already covers ending by each of them.

That case also counts the directory entries, so its position matters. The loop has checked that its own outputs are gone, and `kept.gz` is not written until the refused case that follows. Placed between the two, the forced case should find just its own output, so the count is 1. After the refused case it would be 2, and the reason would be less obvious to a reader.

All of these checks describe what the program already promises, so I expect them to pass without any change outside the tests. They need no new header, because `chmod` comes with the `sys/stat.h` functions the tests already use, and the rest is the fixture's own helpers and library calls this file already makes. I leave the present assertions in place, since the new ones add to them and replace none.

@@ -66,8 +66,14 @@
   auto file = opts.NewWriteCloser();
   ASSERT_TRUE(file.has_value());
   ASSERT_TRUE((*file)->Write("new").has_value());
+  // Until Finish the bytes are elsewhere and the old file is whole.
+  ASSERT_TRUE((*file)->Replaces().has_value());
+  EXPECT_EQ(IdentityOf(*(*file)->Replaces()), IdentityOf(opts.Out));
+  EXPECT_NE((*file)->Path(), opts.Out);
+  EXPECT_EQ(Read(opts.Out), "old content");
   ASSERT_TRUE(opts.Finish(**file).has_value());
   EXPECT_EQ(Read(opts.Out), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 1);
 }
 
 TEST_F(DownloaderOptsTest, FailedDownloadRemovesOnlyTheFileItMade) {
@@ -143,6 +149,26 @@
   EXPECT_TRUE(fs::exists(target));
 }
 
+// A complete replacement through a symbolic link lands on the file the link
+// names, with that file's permissions; the link stays a link.
+TEST_F(DownloaderOptsTest, ReplacementKeepsPermissionsAndLink) {
+  const std::string target = Path("target.gz");
+  const std::string link = Path("link.gz");
+  Write(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  fs::create_symlink(target, link);
+  DownloaderOpts opts{.Out = link, .Force = true};
+  auto file = opts.NewWriteCloser();
+  ASSERT_TRUE(file.has_value()) << file.error().Message();
+  ASSERT_TRUE((*file)->Write("new").has_value());
+  ASSERT_TRUE(opts.Finish(**file).has_value());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(target), "new");
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
 // A descriptor's name (/dev/stdout sent to a file) is written in place: the
 // file the descriptor holds gets the bytes, nothing is renamed over its name.
 TEST_F(DownloaderOptsTest, DescriptorNameIsWrittenInPlace) {
@@ -178,15 +204,18 @@
 // A file whose close fails after a complete copy.
 class FailingClose : public WriteCloser {
  public:
-  FailingClose(FileIdentity id, std::string path) : id_(id), path_(std::move(path)) {}
+  FailingClose(FileIdentity id, std::string path, std::optional<std::string> replaces = {})
+      : id_(id), path_(std::move(path)), replaces_(std::move(replaces)) {}
   Status Write(std::string_view) override { return Ok(); }
   Status Close() override { return Fail(Error("close: input/output error")); }
   std::optional<FileIdentity> OwnedFile() const override { return id_; }
   const std::string& Path() const override { return path_; }
+  std::optional<std::string> Replaces() const override { return replaces_; }
 
  private:
   FileIdentity id_;
   std::string path_;
+  std::optional<std::string> replaces_;
 };
 
 TEST_F(DownloaderOptsTest, FailedCloseIsAnErrorAndRemovesTheFile) {
@@ -197,6 +226,20 @@
   ASSERT_FALSE(finished.has_value());
   EXPECT_EQ(finished.error().Message(), "close: input/output error");
   EXPECT_FALSE(fs::exists(opts.Out));
+}
+
+// A replacement whose close fails is not renamed over the old file.
+TEST_F(DownloaderOptsTest, FailedCloseOfAReplacementKeepsTheOldFile) {
+  DownloaderOpts opts{.Out = Path("closed.gz"), .Force = true};
+  const std::string temporary = Path("closed.gz.part");
+  Write(opts.Out, "old");
+  Write(temporary, "complete?");
+  FailingClose file(IdentityOf(temporary), temporary, opts.Out);
+  auto finished = opts.Finish(file);
+  ASSERT_FALSE(finished.has_value());
+  EXPECT_EQ(finished.error().Message(), "close: input/output error");
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(Read(opts.Out), "old");
 }
 
 // The quit signal would also write a core file.
@@ -219,6 +262,19 @@
         testing::KilledBySignal(signal), "");
     EXPECT_FALSE(fs::exists(opts.Out));
   }
+  // With --force the partial bytes are in the temporary file: it goes, the old file stays.
+  DownloaderOpts forced{.Out = Path("forced.gz"), .Force = true};
+  Write(forced.Out, "old");
+  EXPECT_EXIT(
+      {
+        auto file = forced.NewWriteCloser();
+        if (!file || !(*file)->Write("partial")) ::_exit(3);
+        ::raise(SIGTERM);
+        ::_exit(4);
+      },
+      testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(Read(forced.Out), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 1);
   // A file that was there before and that this run was refused keeps its content.
   DownloaderOpts refused{.Out = Path("kept.gz")};
   Write(refused.Out, "old");
